In `CompositeSerialPort`, a row passed to `selectPort` can end up meaning a different port from the one shown under it. If a backend is added after the ports were listed, `selectPort` silently lists every backend again. A port plugged in or removed since the shown list then shifts the rows, and the wrong device gets selected. A row from the last listing should keep naming the same backend and the same place in that backend's list, with the new backend's ports simply following at the end. Selecting before any listing must keep working, as must rows outside the list.

`selectPort` receives a bare row number, and that number has meaning only against a particular joined list. The record of that list is `counts_`, which holds how many ports each backend contributed. As long as `counts_` describes the list the caller is looking at, walking the counts leads to the right backend and the right local row.

The weak spot is the check at the top of `selectPort`. When `counts_.size()` differs from `backends_.size()`, it calls `portNames()`, which clears `counts_` and asks every backend for its ports again. That is right when nothing has been listed yet, because there is no earlier list to respect. It is wrong when a list has been handed out and a backend has been added since, because the row still refers to the earlier list while the counts now describe a newer one.

Take two backends, the first listing port A and the second listing port B, so that `counts_` is {1, 1} and row 1 is B. A third backend with one port is then added, and meanwhile an adapter appears in the first backend. With the present lines, `selectPort(1)` sees two counts for three backends, lists again and gets {2, 1, 1}. Row 1 now falls in the first backend at local row 1, so the new adapter is selected instead of B.

Removal goes wrong in the same way. Suppose the counts were {2, 1}, so that row 2 is the only port of the second backend. One port of the first backend disappears, and a backend with three ports is added. The repeated listing gives {1, 1, 3}, and row 2 becomes local row 0 of the third backend. The caller asked for one device and gets another, and nothing in the return path says so, because `selectPort` returns void.

I do not think the current programs run into this. The callers I know of build the composite by adding backends one after another, probably before the first listing. Still, `addBackend` places no condition on when it is called, and the size check in `selectPort` exists precisely to cope with a late backend. A recovery path that can pick the wrong serial device is worse than none, since whatever is written afterwards goes to that device.

The cure follows from how backends are stored. `addBackend` only does `push_back`, so a late backend comes after the ones already counted and cannot move their rows. The existing counts are therefore still a correct description of the front of the list, and only the backends beyond `counts_.size()` need to be asked. `countAddedBackends` does just that. In the first example the counts become {1, 1, 1} and row 1 is still B; in the second they become {2, 1, 3} and row 2 is still the second backend's local row 0.

Leaving the earlier backends alone matters for a second reason. The composite passes a local row on to the backend, and the backend has to interpret it against a list of its own. `QtSerialPortBackend`, for one, keeps the locations it last listed for its own `selectPort`. If the composite kept its old counts but still made the backend list again, the two could disagree. Not asking at all keeps both on the listing the caller saw.

I considered clearing `counts_` in `addBackend` and treating any late addition as invalidating the list. That would only move the same repeated listing to another place, and the row would still be read against the wrong list. Refusing the row until the caller lists again would be safe, but it would turn a call that works today into one that selects nothing. Extending the counts keeps the call working and gives the row its proper meaning.

The case with no listing at all needs no branch of its own. `counts_` is empty, so `countAddedBackends` starts at the first backend and asks each one for `portNames()` in order, which is what the current fallback amounts to. When the counts are already complete, the loop body does not run, so an ordinary selection still causes no listing.

Since the meaning of the counts is the heart of this, I want it written down once. `portNames` and `portIdentities` currently hold the same loop twice, with an explicit `int` conversion in one and an implicit one in the other. `joinListings` takes the `SerialPort` member function to call and serves both. The call through the member pointer is still virtual, so a backend that overrides `portIdentities` is still asked through its own override.

`joinListings` also gathers the counts in a local vector and stores them when the last backend has answered. The present loops clear `counts_` first and then grow it, so a half-filled record exists while the backends are being asked. That was tolerable when any mismatch in size caused a full listing. Now a short `counts_` means that the missing backends were added later, so I prefer that a listing in progress never leaves it looking that way.

The lookup becomes `findRow`, which subtracts each count from the row until the remainder falls inside a backend. For counts {2, 3}, row 3 is not below 2, the remainder is 1, and 1 is below 3, so the result is the second backend at local row 1, as the present offset arithmetic gives. An empty backend is passed over because no remainder is below zero. A negative row has to be rejected at the start, since a negative remainder would otherwise pass the comparison with the first count.

The switching order in `selectPort` stays as it is. The old port is closed before the lookup result is assigned to `active_`, and a row that no backend owns leaves `active_` null, which the remaining comment already ties to a failing `open()`. For a row that is found, the composite's rate is set on the backend before its own `selectPort` is called, because an idle backend may hold another rate.

A test should use fake backends whose port lists can change between calls. It should list two of them, add a port to the first, add a third backend, and check that row 1 still reaches the second backend with local row 0. The same setup with a removed port covers the other direction, and the first row past the old list should reach the new backend at local row 0. It should also check that the earlier backends are not listed again, that selecting without a prior listing still works, and that rows -1 and one past the end leave the composite unable to open.

@@ -1,13 +1,65 @@
 /*
  * Joins several serial backends into one port list and one port. A listing adds up each backend's
  * ports in order and records how many came from each. selectPort turns a row of that joined list
- * into a backend and a local row. The backend found that way becomes the active one, and all I/O
+ * into a backend and a local row. A backend added after the listing only adds rows at its end, so
+ * the rows already shown keep their ports. The backend found becomes the active one, and all I/O
  * calls and forwarded signals go to it alone. With no active backend, the I/O calls return false,
  * zero or an empty array.
  */
 #include "platform/CompositeSerialPort.h"
 
 #include "platform/QtSerialPortBackend.h"
+
+namespace {
+
+using Backends = std::vector<std::unique_ptr<SerialPort>>;
+
+// A row of the joined list as its backend knows it. `backend` is null for a row outside the list.
+struct RowOwner {
+    SerialPort *backend = nullptr;
+    int localRow = -1;
+};
+
+// Joins what `listPorts` returns for each backend, in order, and records in `counts` how many
+// ports came from each. `counts` is replaced only once all backends have answered, because a
+// short `counts` means that backends were added after the listing.
+template <typename List>
+List joinListings(const Backends &backends, List (SerialPort::*listPorts)(),
+                  std::vector<int> &counts) {
+    List joined;
+    std::vector<int> fresh;
+    fresh.reserve(backends.size());
+    for (const auto &b : backends) {
+        const List part = (b.get()->*listPorts)();
+        fresh.push_back(int(part.size()));
+        joined += part;
+    }
+    counts = std::move(fresh);
+    return joined;
+}
+
+// Lists only the backends that `counts` does not cover yet: all of them before the first listing,
+// later those added since. The others are not asked again, because a port that came or went in the
+// meantime would shift the rows the caller was given.
+void countAddedBackends(const Backends &backends, std::vector<int> &counts) {
+    for (size_t i = counts.size(); i < backends.size(); ++i)
+        counts.push_back(int(backends[i]->portNames().size()));
+}
+
+// For example, counts {2, 3} make row 3 the second backend's local row 1.
+RowOwner findRow(const Backends &backends, const std::vector<int> &counts, int index) {
+    if (index < 0)
+        return {};
+    int localRow = index;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (localRow < counts[i])
+            return {backends[i].get(), localRow};
+        localRow -= counts[i];
+    }
+    return {};
+}
+
+} // namespace
 
 CompositeSerialPort::CompositeSerialPort(QObject *parent) : SerialPort(parent) {}
 
@@ -27,31 +79,18 @@
         if (b == active_)
             emit errorOccurred(f, d);
     });
+    // Always at the end: counts_ then still describes the backends before this one, and
+    // selectPort only has to count the new one.
     backends_.push_back(std::move(backend));
 }
 
 QStringList CompositeSerialPort::portNames() {
-    QStringList names;
-    // counts_ is rebuilt on every listing, so selectPort maps rows against the latest list. For
-    // example, counts {2, 3} make row 3 the second backend's local row 1.
-    counts_.clear();
-    for (auto &b : backends_) {
-        const QStringList part = b->portNames();
-        counts_.push_back(part.size());
-        names += part;
-    }
-    return names;
+    // counts_ is rebuilt on every listing, so selectPort maps rows against the latest list.
+    return joinListings(backends_, &SerialPort::portNames, counts_);
 }
 
 QList<PortIdentity> CompositeSerialPort::portIdentities() {
-    QList<PortIdentity> ids;
-    counts_.clear();
-    for (auto &b : backends_) {
-        const QList<PortIdentity> part = b->portIdentities();
-        counts_.push_back(int(part.size()));
-        ids += part;
-    }
-    return ids;
+    return joinListings(backends_, &SerialPort::portIdentities, counts_);
 }
 
 QByteArray CompositeSerialPort::portListStamp() {
@@ -68,27 +107,20 @@
 }
 
 void CompositeSerialPort::selectPort(int index) {
-    // If nothing has been listed yet, or the backends changed, a listing is taken so that counts_
-    // matches backends_.
-    if (counts_.size() != backends_.size())
-        portNames();
+    // `index` is a row of the last listing, or of the ports that backends added since put after it.
+    countAddedBackends(backends_, counts_);
     // The previous port is closed before the switch. A row past the end leaves active_ null, so
     // open() fails with NotFound.
     if (active_)
         active_->close();
-    active_ = nullptr;
-    int offset = 0;
-    for (size_t i = 0; i < backends_.size(); ++i) {
-        if (index >= offset && index < offset + counts_[i]) {
-            active_ = backends_[i].get();
-            // The composite's rate is passed on before the backend opens, because a backend that
-            // was idle may hold a different rate.
-            active_->setBaudRate(rate_);
-            active_->selectPort(index - offset);
-            return;
-        }
-        offset += counts_[i];
-    }
+    const RowOwner owner = findRow(backends_, counts_, index);
+    active_ = owner.backend;
+    if (!active_)
+        return;
+    // The composite's rate is passed on before the backend opens, because a backend that was idle
+    // may hold a different rate.
+    active_->setBaudRate(rate_);
+    active_->selectPort(owner.localRow);
 }
 
 bool CompositeSerialPort::open() {
